When a game service request fails, the debug log shows only the error text. Because every failed request without the service logs the same sentence, the log does not tell whether a score, an achievement or a window was lost. Please make the log also say which request failed, with the leaderboard or achievement id and, for a score, its value. If the sign-in that replaces a view for a signed-out player fails, the log should name the sign-in and the view it stood in for. The existing error lines should keep their text, and failures must still not reach the game.

The requests that open a view, submit a score, unlock an achievement or ask for the sign-in window all run through guardedCall(). It throws a std::runtime_error when service_ is empty, otherwise it runs the function it was given, and it catches whatever is thrown. In the catch block it writes one line, which is errorText() of the current exception. Keeping failures away from the game is right, but that single line is all that remains of the failure.

The cause of the poor message is that guardedCall() only receives a lambda, which knows nothing about itself that could be printed. The missing-service text is a fixed sentence, so it reads the same for each request. A throw from the service gives its own what(), which need not mention the leaderboard or achievement, and a thrown object that is not a std::exception probably ends up as a very general text.

Take takeAchievement("first_win") with no service. Today the log gets "Error: the Android game service is not in the package" and nothing more, and submitScoreToLeaderBoard("weekly", 1500) in the same state gives an identical line. With the new code the first call logs that sentence followed by "Failed request: takeAchievement 'first_win'". The second logs the sentence followed by "Failed request: submitScoreToLeaderBoard 'weekly' score 1500.000000".

The obvious way is a second parameter on guardedCall() for the name. However, guardedCall() is a private member template declared in the class header with one parameter, and this change should stay within the source file. The parameter type is a template argument, though, so the callable itself can carry the name. I therefore add a small NamedRequest struct in the anonymous namespace, holding a name and the function to run, with an operator() that runs it. The declaration keeps fitting as it stands.

Another option is to let each lambda catch its own exception and throw it again with a prefix. That does not cover the missing service, because guardedCall() throws for it before the lambda starts, and this is the case where the present message says least. Giving the name to the callable makes it available in the catch block whether the function ran, threw halfway or never started.

I put the name on a line of its own after the error text and do not merge the two. The existing lines then keep their exact text, so anyone who searches the log for the missing-service sentence, or a test that looks for it, still finds it. The cost is that a failure now takes two lines, and a check that counts log lines after a failure would notice this. Whether such a check exists still has to be looked at.

The views need more care. For a signed-out player, showAchievements() and showLeaderboard() call signIn() in place of the view. If both calls shared one name, a throw from signIn() would be reported as a failed showLeaderboard(), which points at the wrong service call. I give that sign-in its own guardedCall() inside the outer one, under a name that begins with "signIn in place of" and ends with the name of the view.

For example, a signed-out player asks for showLeaderboard("weekly") and signIn() throws a std::runtime_error with the text "busy". At present the log shows only "busy". With the nested guard it shows "busy" and then "Failed request: signIn in place of showLeaderboard 'weekly'". The inner guard has already handled the exception, so the outer one finishes normally and nothing is logged twice. If isSignedIn() itself throws, the exception reaches the outer guard, which names the view.

The sign-in requested from onOutcome() goes through the same guard, so it needs a name as well. I call it "signIn after the silent attempt", which tells it apart from a sign-in that replaces a view. It still runs inside guardedCall(), so a throw from signIn() still does not travel back into the service that is delivering the event.

Each name is now built before the request runs, also when the request succeeds. That means a few short string operations per call, which I accept because these requests are probably rare compared with frames. The score goes through std::to_string, which prints six decimals. This is plainer than I would choose for display, but it needs no extra formatting code and keeps whole scores readable, where a default stream would round a large score to six significant digits. Ids are put in single quotes, so that an empty id is still recognisable as one.

What a request does when it succeeds stays the same. A score or an unlock while signed out is still dropped without a log line, because the isSignedIn() test simply skips the call and nothing fails. The lambdas still capture the caller's id by reference, which is safe because guardedCall() runs them before it returns. The comment at the top that describes guardedCall() has to mention the name of the request, and so does the comment above the function itself.

Tests should capture the log through a replaced sink. One case should call each of the four public requests without a service, then check that the known sentence is there and that the next line names the request with its id, and with the score where there is one. Another should use a fake service that is signed out and throws from signIn(), and expect the sign-in to be named for both views, with exactly one "Failed request: " line per call. A last case should check that a successful request and a score dropped while signed out add no such line, and that no exception leaves the module in any of these cases.

@@ -2,8 +2,8 @@
  * Drives the Android game service: starts it, signs the player in and forwards achievements and
  * scores. Subscription goes in two steps, as init() listens for the start result and a successful
  * start then connects the sign-in outcomes. Public requests run through guardedCall(), which logs
- * a missing service or a throw instead of passing it to the game. Outcomes are written to the
- * debug log and take down the busy overlay.
+ * a missing service or a throw, followed by the name of the request that failed, instead of
+ * passing it to the game. Outcomes are written to the debug log and take down the busy overlay.
  */
 #include "tavril/extensions/VelmoraGoogleGameServiceModule.h"
 
@@ -32,6 +32,26 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The name of a request on one leaderboard or achievement. The quotes keep an empty id visible.
+std::string withId(const std::string& request, const std::string& id) {
+    return request + " '" + id + "'";
+}
+
+// What guardedCall() runs, together with the name it logs when the request fails. The name is made
+// before the run, so it is known also when the service is missing and the run never starts.
+template <typename F>
+struct NamedRequest {
+    std::string name;
+    F run;
+
+    void operator()() { run(); }
+};
+
+template <typename F>
+NamedRequest<F> namedRequest(std::string name, F run) {
+    return {std::move(name), std::move(run)};
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
         debug("Asking for the sign-in window.");
         // Guarded, so a throw from signIn() is logged here and does not travel back into the
         // service that is delivering this event.
-        guardedCall([this] { service_->signIn(); });
+        guardedCall(namedRequest("signIn after the silent attempt", [this] { service_->signIn(); }));
         return;
     }
     disposeBusyForm();
@@ -159,7 +179,9 @@
 }
 
 // Checks service_ before running fn, which is why the lambdas passed in use it without a test. fn
-// runs before this returns, so they may capture the caller's arguments by reference.
+// runs before this returns, so they may capture the caller's arguments by reference. fn is a
+// NamedRequest: a failure is logged as the error text, unchanged, and then a line with fn's name,
+// since the text alone seldom tells which request was lost.
 template <typename F>
 void VelmoraGoogleGameServiceModule::guardedCall(F&& fn) {
     try {
@@ -168,6 +190,7 @@
         fn();
     } catch (...) {
         debug(errorText(std::current_exception()));
+        debug("Failed request: " + fn.name);
     }
 }
 
@@ -181,40 +204,48 @@
 }
 
 void VelmoraGoogleGameServiceModule::showAchievements() {
-    guardedCall([this] {
+    const std::string name = "showAchievements";
+    guardedCall(namedRequest(name, [this, &name] {
         // A signed-out player gets the sign-in instead. The wish to see the achievements is not
         // remembered, so it has to be asked for again after the login.
+        // The sign-in has a guard of its own, so that its failure is logged as a failed sign-in
+        // and not as a failed view.
         if (service_->isSignedIn())
             service_->showAchievements();
         else
-            service_->signIn();
-    });
+            guardedCall(namedRequest("signIn in place of " + name, [this] { service_->signIn(); }));
+    }));
 }
 
 void VelmoraGoogleGameServiceModule::showLeaderboard(const std::string& id) {
-    guardedCall([this, &id] {
-        // As with the achievements, the id is not kept over a sign-in.
+    const std::string name = withId("showLeaderboard", id);
+    guardedCall(namedRequest(name, [this, &id, &name] {
+        // As with the achievements, the id is not kept over a sign-in, and the sign-in is guarded
+        // under its own name.
         if (service_->isSignedIn())
             service_->showLeaderboard(id);
         else
-            service_->signIn();
-    });
+            guardedCall(namedRequest("signIn in place of " + name, [this] { service_->signIn(); }));
+    }));
 }
 
 void VelmoraGoogleGameServiceModule::submitScoreToLeaderBoard(const std::string& id, double score) {
-    guardedCall([this, &id, score] {
+    // The score is part of the name, so that the log keeps the value of one that was lost.
+    const std::string name =
+        withId("submitScoreToLeaderBoard", id) + " score " + std::to_string(score);
+    guardedCall(namedRequest(name, [this, &id, score] {
         // Unlike the views, a score does not ask for a sign-in: while signed out it is dropped
         // without a log line, and nothing is queued for later.
         if (service_->isSignedIn())
             service_->submitScore(id, score);
-    });
+    }));
 }
 
 void VelmoraGoogleGameServiceModule::takeAchievement(const std::string& id) {
-    guardedCall([this, &id] {
+    guardedCall(namedRequest(withId("takeAchievement", id), [this, &id] {
         // An unlock while signed out is dropped in the same way, so the caller has to repeat it
         // after the login.
         if (service_->isSignedIn())
             service_->unlockAchievement(id);
-    });
-}
+    }));
+}
